On the theme page, a hex field whose text is no colour, such as "#FA4C2", looks the same beside its swatch as a correct one. The swatch just shows the key's default, and that key is left out of the collected theme. The swatch should show at a glance that its colour is not the one in the field, while still displaying the default that will be used.

paint_swatch() passes a single QColor, the result of shown_color(key), to the row. shown_color() probably resolves to the key's default when the field text is no colour, so by the time the value reaches ColourLine nothing tells the two cases apart. paintEvent() then fills the swatch with colour_ inside a BORDER outline, or a CYAN one under the mouse. This matters because collect_theme() leaves out a key whose field holds no colour, so a typing slip silently becomes the default in the saved theme.

I keep the default as the fill, since it is the colour the game will use for that key, and let the row also know whether the colour came from the field. paint_swatch() can answer that with theme_color(), the rule that collect_theme() follows too, so the mark and the collected theme agree on what counts as a colour. A message on apply would need a new translated text, which does not belong in this file, and it would come later than the typing. A style sheet on the field is also unattractive, because the page deliberately avoids sheets on its many small widgets.

A red outline alone is not enough. One of the keys is RED, and a red frame around a red fill would hardly show. I therefore draw the fill 4 pixels inside the swatch when the colour is not the field's own, so a ring of the page's ground separates it from the outline. The outline is RED at rest and still turns CYAN under the mouse, so the hover look survives and the ring keeps the mark readable meanwhile. The swatch rectangle itself does not change, so the clickable area stays as it is.

The early return in set_colour() needs care. Suppose the field holds exactly the key's default and the user deletes the last digit. The QColor is equal before and after, so the present comparison returns without a repaint, and the mark would not appear if only the colour were compared. The new comparison looks at both values. Take "#FA4C2" as another input: today the swatch is a full block of the default with a BORDER outline, while with the new lines it is a smaller block of the default inside a RED outline. For "fa4c29", theme_color() gives "#FA4C29", so the swatch is painted in full as it is today. An empty field is no colour either and gets the mark, as does a value that is still being typed, until its sixth digit is in.

A test should type "#FA4C2" into one field, grab the row and check that the centre of the swatch has the default colour, while a pixel 2 pixels in from its left edge, at mid height, does not. Completing the value should bring the full fill back. The case where the field first holds the default and then loses a digit deserves its own check, because it pins down the repaint condition.

@@ -183,9 +183,12 @@
   QLineEdit* field() const { return field_; }
   // Repaints only the swatch, and only on a real change, since this runs at each keystroke in the
   // field. colour_ starts as an invalid QColor, so the first valid colour does get painted.
-  void set_colour(const QColor& colour) {
-    if (colour == colour_) return;
+  // `from_field` is false while the field's text is no colour and `colour` only stands in for it.
+  // Both are compared: with the default in the field, deleting a digit changes the second alone.
+  void set_colour(const QColor& colour, bool from_field) {
+    if (colour == colour_ && from_field == from_field_) return;
     colour_ = colour;
+    from_field_ = from_field;
     update(swatch_rect());
   }
   // Set by the page after construction. An empty one is allowed: the click then does nothing.
@@ -233,9 +236,19 @@
     const Palette& pal = editor_palette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(hover_ == Spot::swatch ? pal.CYAN : c.BORDER));
-    p.setBrush(colour_);
-    p.drawRoundedRect(QRectF(swatch_rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QRectF frame = QRectF(swatch_rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QString& edge = from_field_ ? c.BORDER : pal.RED;
+    p.setPen(QColor(hover_ == Spot::swatch ? pal.CYAN : edge));
+    if (from_field_) {
+      p.setBrush(colour_);
+      p.drawRoundedRect(frame, 3, 3);
+    } else {
+      // A colour that is not the field's own is drawn smaller, with the page's ground showing
+      // around it. The outline alone would be lost on a red swatch or under the mouse.
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(frame, 3, 3);
+      p.fillRect(swatch_rect().adjusted(4, 4, -4, -4), colour_);
+    }
     const int left = kSwatchW + kGap;
     // The text gets the room between the swatch and the field, with a gap on either side. In a row
     // 500 wide it starts at 46 and is 372 - 10 - 46 = 316 wide. It relies on resizeEvent() having
@@ -285,6 +298,8 @@
   QString undo_tip_;
   QLineEdit* field_ = nullptr;
   QColor colour_;
+  // Whether colour_ is what the field says, rather than the default in its place.
+  bool from_field_ = true;
   Spot hover_ = Spot::none, pressed_ = Spot::none;
 };
 
@@ -568,7 +583,13 @@
 
   // Only for keys that color_row() has registered: operator[] would add a row with null pointers
   // for any other.
-  void paint_swatch(const std::string& key) { rows_[key].line->set_colour(QColor(shown_color(key))); }
+  void paint_swatch(const std::string& key) {
+    const ColorRow& r = rows_[key];
+    // The same rule decides whether collect_theme() keeps the key, so a marked swatch is one whose
+    // key is left out of the theme.
+    const bool from_field = theme_color(ss(r.field->text())).has_value();
+    r.line->set_colour(QColor(shown_color(key)), from_field);
+  }
 
   // Shared by the undo spot and the colour picker. setText() does not fire textEdited, hence the
   // two refreshes here.
